The krvstore commands that read or change a single component (cat, tree, put, put-tree and rm) are hard to follow. The dispatcher recognises the command name, then passes it to a shared function that compares the name again to find out what to do. That function treats any name it does not test for as cat or put. The code for opening a file to read and for reporting a failed write to standard output is also repeated. Please remove this duplication so that each command's work stands on its own. Output, error messages and exit statuses must stay exactly as they are.

The awkward part starts at the end of `run`. It already knows whether the command is `cat`, `tree`, `put`, `put-tree` or `rm`, because it compares `command` with those names to choose between `show` and `change`. It then passes `command` on as a string, and both functions compare it again. The decision is made twice, and the second time it is less complete than the first.

In `show`, only `tree` is tested by name, so anything else is handled as `cat`. In `change`, `rm` and `put-tree` are tested by name, and anything else falls into the `put` branches, which are chosen by component type. Today this is harmless because `run` passes only the five expected names. However, a new component command added to the condition in `run` and forgotten in `change` would silently write standard input into the file as `put` does. I want the structure to rule that out.

There is smaller repetition around this. `show` has three returns that turn the result of `writeStdout` into an exit status, each with the same `failure("-", "Cannot write on file")`. `list` and `show` also both declare a type and a version only because `openForReading` has output parameters for them, and neither uses the values afterwards. `list` does reuse its `name` variable for the component walk, which makes it less obvious that the object's own name is discarded.

For the output, I let the helper return the exit status itself. `printBytes` does the same `fwrite` and `fflush` checks as `writeStdout`, then returns 0 or the result of `failure("-", "Cannot write on file")`. All three callers want exactly that value, so the conditional and the message each stand in one place. The flush check has to stay, because without it a full disk could go unnoticed until the process exits.

For opening, I add `openInput`, which keeps the unwanted name, type and version as its own locals and passes only the error text back. I do not pass null pointers to `openForReading` instead, because its declaration does not say that null is accepted, and the storage code would have to be checked first. A command that reports the header values can still call `openForReading` directly, so the helper needs no optional outputs.

One detail in `list` deserves care. At present `name` holds the object's name when `firstComponent` is called, whereas afterwards it is empty at that point. The parameter is a pointer next to `foundType` and `found`, and the comment in the header describes only what comes back, so it is probably a pure output. The loop prints `name` only while `found` is true, so the earlier content should not reach the output.

`show` then becomes two functions. `showTree` opens the file, reads the information tree and prints its text form. `showComponent` keeps the string and sequence handling, together with the refusal of other types. The order inside `showComponent` must not change: the file is opened first and the type is judged afterwards. A missing file combined with an unsupported type therefore still reports the open failure and not the wrong-type text.

`change` is different, because its three variants share a real frame: open for update with `kSDKeepFileVersion`, make the change, close, and report any failure against the file. I keep that frame in `change` and pass in the operation as a function. `removeComponent`, `putTree` and `putComponent` have the same signature, so a plain function pointer type is enough. A template taking a lambda would also work, but nothing needs to be captured, since the type and the name are ordinary arguments.

I also consider a table of command names and functions for the end of `run`. The two reading commands and the three changing ones have different signatures, so the table would need either a wrapper for each changing command or two tables. Five explicit comparisons are shorter and can be read at a glance. The final `return usage()` stays as the fallback for any name that matches none of them.

The frame in `change` depends on short-circuit evaluation. If `openForUpdate` fails, the operation does not run, so standard input is not read. If the operation fails, `close` is not called. That second point matters: a writable file works on a temporary copy that replaces the target at `close`, so a failed operation has to leave without closing. The present code does the same by returning from `if (!ok)` before it reaches `object.close`, and a failed `close` still gives status 1.

Take `cat f 8 title` where the stored string is `abc`. Type 8 is `kSDString`, so at present `show` skips the `tree` test, reads the text, appends a newline and writes the four bytes `abc\n`, and the command returns 0. With the new code `run` calls `showComponent` directly, the same `getString` call and the same newline follow, and `printBytes` writes the same four bytes and returns 0. If the write fails, both versions report `krvstore: -: Cannot write on file` and return 1.

Now take `put f 5 n` on a file that opens successfully. Type 5 is neither a string type nor a sequence type. At present `change` reaches its last `else`, sets `ok` to false and `err` to `storageErrorText(kSDWrongType)`, and returns the result of `failure`. With the new code `putComponent` stores the same text in `*err` and returns false, and `change` reports it with status 1. Neither version reads standard input in this case. I test the unsupported type before the sequence branch so that this stays true.

The sequence write keeps its `reinterpret_cast` to unsigned bytes and the length from `bytes.size()`, so embedded zero bytes pass through. In `putTree`, the string returned by `readStdin` lives until the end of the full expression. That is long enough for `parseInformationTree`, which takes a `string_view`. The tree is written only when parsing succeeds, so malformed text does not lead to a write.

Existing command-line tests should pass without modification, since no output or status is meant to change. The cases worth pinning down are a `put` followed by a `cat` for a string and for a sequence, and `tree` output fed back through `put-tree`. An `rm` of a missing component should leave the file bytes as they were, provided that `deleteComponent` reports it as a failure when `notFound` is null, which still has to be checked. The wrong-type refusal should be tested for both `cat` and `put`, with status 1 and the file unchanged.

@@ -60,10 +60,12 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-bool writeStdout(const void* data, std::size_t size) {
+// Writes the bytes on standard output and returns the exit status of the command.
+int printBytes(const void* data, std::size_t size) {
   // The flush result is checked too, so a write error shows up here with status 1 instead of being
   // lost at exit.
-  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  return ok ? 0 : failure("-", "Cannot write on file");
 }
 
 int info(const std::string& file) {
@@ -76,11 +78,17 @@
   return 0;
 }
 
+// Opens the file for a command that has no use for the object's own name, type and version.
+bool openInput(SDLObject& object, const std::string& file, std::string* err) {
+  std::string name;
+  int type = 0, version = 0;
+  return object.openForReading(file, &name, &type, &version, err);
+}
+
 int list(const std::string& file) {
   SDLObject object;
   std::string name, err;
-  int type = 0, version = 0;
-  if (!object.openForReading(file, &name, &type, &version, &err)) return failure(file, err);
+  if (!openInput(object, file, &err)) return failure(file, err);
   bool found = false;
   int foundType = 0;
   // Components are walked with firstComponent and then nextComponent until found turns false,
@@ -95,34 +103,37 @@
   return 0;
 }
 
-int show(const std::string& command, const std::string& file, int type, const std::string& name) {
-  SDLObject object;
-  std::string objectName, err;
-  int objectType = 0, version = 0;
-  if (!object.openForReading(file, &objectName, &objectType, &version, &err))
+// tree: prints the text form of the information tree, which put-tree parses back from standard
+// input.
+int showTree(const std::string& file, int type, const std::string& name) {
+  SDLObject object;
+  std::string err;
+  InformationTree tree;
+  if (!openInput(object, file, &err) || !readInformationTree(object, type, name, &tree, &err))
     return failure(file, err);
-  // tree prints the text form of the information tree, which put-tree parses back from standard
-  // input.
-  if (command == "tree") {
-    InformationTree tree;
-    if (!readInformationTree(object, type, name, &tree, &err)) return failure(file, err);
-    std::string text = formatInformationTree(tree);
-    return writeStdout(text.data(), text.size()) ? 0 : failure("-", "Cannot write on file");
-  }
+  std::string text = formatInformationTree(tree);
+  return printBytes(text.data(), text.size());
+}
+
+// cat: prints a string or the raw bytes of a sequence.
+int showComponent(const std::string& file, int type, const std::string& name) {
+  SDLObject object;
+  std::string err;
+  if (!openInput(object, file, &err)) return failure(file, err);
   if (isStringType(type)) {
     std::string text;
     if (!object.getString(type, name, &text, &err)) return failure(file, err);
     // A newline is added to string output; putString strips one, so cat output fed back to put
     // stores the same text.
     text += '\n';
-    return writeStdout(text.data(), text.size()) ? 0 : failure("-", "Cannot write on file");
+    return printBytes(text.data(), text.size());
   }
   // A type that is neither a string nor a byte sequence is refused with the storage layer's
   // wrong-type text.
   if (!isSequenceType(type)) return failure(file, storageErrorText(kSDWrongType));
   std::vector<std::uint8_t> bytes;
   if (!object.readSequenceBytes(type, name, &bytes, &err)) return failure(file, err);
-  return writeStdout(bytes.data(), bytes.size()) ? 0 : failure("-", "Cannot write on file");
+  return printBytes(bytes.data(), bytes.size());
 }
 
 int create(const std::vector<std::string>& args) {
@@ -155,34 +166,43 @@
   return object.setString(type, name, text, err);
 }
 
-int change(const std::string& command, const std::string& file, int type, const std::string& name) {
-  SDLObject object;
-  std::string err;
-  // The file is opened for update with kSDKeepFileVersion.
-  if (!object.openForUpdate(file, kSDKeepFileVersion, &err)) return failure(file, err);
-  bool ok = true;
-  if (command == "rm") {
-    // rm needs no input; the deleteComponent result decides success.
-    ok = object.deleteComponent(type, name, nullptr, &err);
-  } else if (command == "put-tree") {
-    InformationTree tree;
-    ok = parseInformationTree(readStdin(), &tree, &err) &&
-         writeInformationTree(object, type, name, tree, &err);
-  } else if (isStringType(type)) {
-    ok = putString(object, type, name, readStdin(), &err);
-  } else if (isSequenceType(type)) {
-    std::string bytes = readStdin();
-    // The bytes of standard input are passed on as an unsigned byte span of the same length, with
-    // no text processing.
-    ok = object.writeSequenceBytes(
-        type, name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &err);
-  } else {
-    ok = false;
-    err = storageErrorText(kSDWrongType);
-  }
-  if (!ok) return failure(file, err);
-  // A failed close is reported as a failure even after the change itself succeeded.
-  return object.close(&err) ? 0 : failure(file, err);
+// put: stores standard input as a string or as the raw bytes of a sequence.
+bool putComponent(SDLObject& object, int type, const std::string& name, std::string* err) {
+  if (isStringType(type)) return putString(object, type, name, readStdin(), err);
+  if (!isSequenceType(type)) {
+    *err = storageErrorText(kSDWrongType);
+    return false;
+  }
+  std::string bytes = readStdin();
+  // The bytes of standard input are passed on as an unsigned byte span of the same length, with
+  // no text processing.
+  return object.writeSequenceBytes(
+      type, name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, err);
+}
+
+// put-tree: stores the tree whose text form is on standard input.
+bool putTree(SDLObject& object, int type, const std::string& name, std::string* err) {
+  InformationTree tree;
+  return parseInformationTree(readStdin(), &tree, err) &&
+         writeInformationTree(object, type, name, tree, err);
+}
+
+// rm: needs no input; the deleteComponent result decides success.
+bool removeComponent(SDLObject& object, int type, const std::string& name, std::string* err) {
+  return object.deleteComponent(type, name, nullptr, err);
+}
+
+using Change = bool (*)(SDLObject& object, int type, const std::string& name, std::string* err);
+
+// Applies one of the changes above to the file, which keeps its version. The file is closed only
+// after the change succeeded, and a failed close is reported as a failure even then.
+int change(Change apply, const std::string& file, int type, const std::string& name) {
+  SDLObject object;
+  std::string err;
+  if (!object.openForUpdate(file, kSDKeepFileVersion, &err) || !apply(object, type, name, &err) ||
+      !object.close(&err))
+    return failure(file, err);
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -212,9 +232,13 @@
   int type = 0;
   // The remaining commands all take FILE TYPE NAME; "cat f 5 n" gives four arguments with type 5.
   if (args.size() != 4 || !parseInt(args[2], &type)) return usage();
-  if (command == "cat" || command == "tree") return show(command, args[1], type, args[3]);
-  if (command == "put" || command == "put-tree" || command == "rm")
-    return change(command, args[1], type, args[3]);
+  const std::string& file = args[1];
+  const std::string& name = args[3];
+  if (command == "cat") return showComponent(file, type, name);
+  if (command == "tree") return showTree(file, type, name);
+  if (command == "put") return change(putComponent, file, type, name);
+  if (command == "put-tree") return change(putTree, file, type, name);
+  if (command == "rm") return change(removeComponent, file, type, name);
   return usage();
 }
 
